When the data ends partway through a variable-length number, encodedU32() fails but leaves the position after the bytes it managed to read. The file's own description says the position stays where the failing read began, so anyone who uses position() to report or inspect a broken record gets the wrong place. A truncated number should leave the position at its first byte, with remaining(), atEnd() and rest() agreeing. Moving the position and marking failure should also stop being repeated across the reads, so that this guarantee is easy to keep. Values from successful reads must not change.

The comment at the top makes a clear promise: once a read fails, the position stays where that read began. It also says that the failure flag is set before any byte is touched. Both statements hold for a fixed-width number, because littleEndian() calls ensure(sizeof(T)) before it looks at the data. Neither holds for encodedU32() when the data runs out in the middle of a number.

The cause is that encodedU32() is built from repeated u8() calls. Each u8() is a complete read of its own, so it advances m_position by one as soon as it succeeds. If the third u8() fails, the first two have already been consumed, and encodedU32() returns std::nullopt without putting the position back. From the caller's side one read has failed, but the position belongs to an inner read that the caller never asked for.

A small example shows it. Take the two bytes 0x07 0xAC and read a u8() first, which gives 7 and leaves the position at 1. Then call encodedU32(). Today the loop reads 0xAC, sees the continuation bit, moves to position 2, and fails on the next u8(). The reader reports position 2 and atEnd() is true, although the failing number starts at 1.

The smallest repair is to save m_position at the start of encodedU32() and restore it on failure. That works, but it adds one more private convention to a file that already has several. At present littleEndian(), string(), bytes() and skip() each advance m_position themselves, and string() also sets m_failed itself. The promise at the top depends on each of those places getting the order right, and encodedU32() shows how easily one of them does not.

I prefer to make the promise follow from the structure. A read first works out how many bytes it covers, then takes all of them in one call, and decodes only what it has been given. bytes() already does the taking: it calls ensure(), cuts the subspan and advances. If every other read goes through bytes(), then m_position moves in one place and m_failed is set in one place, which is ensure(). A read that fails cannot have moved anything.

For littleEndian() this is a direct substitution. It takes sizeof(T) bytes, returns std::nullopt if they are not there, and assembles the value from the returned span instead of indexing m_data from m_position. The assembly in the unsigned type stays as it is, so bytes 0x34 0x12 still give 0x1234. skip() becomes a bytes() call whose span is ignored, and it returns whether that call succeeded.

encodedU32() needs its length before it can take anything. A helper in an anonymous namespace, encodedLength(), looks at no more than the first five unread bytes and finds the first one without the 0x80 bit. The length is that byte's index plus one. If all the bytes it examined have the bit set, std::find_if returns the end of the window, and the same arithmetic gives one more than the number of bytes examined. When fewer than five bytes are left, that result is larger than remaining(), so ensure() refuses it without a separate error path.

The five-byte limit needs care. Today a number whose fifth byte still has its continuation bit set is accepted, and whatever the fifth byte contributed is kept. With five or more bytes left and no terminating byte among them, the arithmetic would give 6, so the helper caps the result at kMaxEncodedLength. Five bytes of 0xFF therefore have length 5 and still decode to 0xFFFFFFFF, because a shift of 28 leaves room for only the fifth byte's low four bits.

Going back to the example, 0x07 0xAC now behaves as described at the top. After the u8(), one byte is left and it is a continuation byte, so encodedLength() returns 2. ensure() compares 2 with a remaining() of 1, sets m_failed, and bytes() returns before it advances. The position stays at 1. With a complete number, 0xAC 0x02, the length is 2, both bytes are taken, and the value is 0x2C + (2 << 7) = 300, which is what the present loop gives.

string() fits the same shape. A second helper, terminatedLength(), searches for the zero byte and returns its index plus one, which counts the terminator. Without a terminator, std::find returns the end, so the result is one more than the unread data and ensure() refuses it. The text is then everything in the taken span except its last byte, so an empty string still uses one byte. I considered having the helpers return std::optional, but then both callers would again have to set m_failed themselves.

I keep the early return in string() when the reader has already failed. bytes() would give the right answer without it, but only after searching all the unread data for a zero. A parser is allowed to read a whole record and check once at the end, so a failed reader may receive many string() calls, and each one would repeat that search for nothing. encodedU32() does not need such a check, because its helper examines at most five bytes.

What callers can notice is limited to the state after a truncated encodedU32(). position(), remaining(), atEnd() and rest() now describe the start of the number, whereas today they describe the end of the data. A loop that relies on atEnd() alone and ignores a failed encodedU32() could have stopped by accident before and would not stop now. The frame script code reads its offset and frame this way; it probably tests the returned values, but that still has to be checked.

The public interface does not need to change. The helpers work on a span and need no access to the class, so they can be free functions local to this source file. Since make_unsigned_t comes from <type_traits>, I include that header directly instead of relying on another one to bring it in. The comment at the top has to describe the new arrangement, because no read has a check of its own any more.

A test should pin the truncated case from a position other than zero, since a reader that wrongly reset to the start of the data would otherwise pass. Reading a u8() from 0x07 0xAC and then an encodedU32() should give nothing, failed() true, position() 1 and remaining() 1. An empty input should fail at position 0, and five continuation bytes should still succeed and end at position 5. For string(), an unterminated text after one consumed byte should also leave the position at 1.

@@ -1,16 +1,44 @@
 /*
  * Reads little-endian numbers, strings and subspans from a fixed span by advancing one position
- * index. Every read goes through ensure() or its own check, which sets the sticky failure flag
- * before any byte is touched. Once the reader has failed, every later read returns nothing, and
- * the position stays where the failing read began.
+ * index. A read first works out how many bytes it covers, then takes them all at once through
+ * bytes(), and decodes only what it was given. When they do not fit, ensure() sets the sticky
+ * failure flag before the position moves. Once the reader has failed, every later read returns
+ * nothing, and the position stays where the failing read began.
  */
 #include "swf/read/ByteReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace swf {
+
+namespace {
+
+constexpr std::size_t kMaxEncodedLength = 5;
+
+// Both helpers below measure the item at the front of the unread data. When the data ends before
+// the item does, they return one byte more than there is, so that taking that many bytes fails.
+
+// Length of a seven-bits-a-byte number: up to the first byte with a clear top bit, but never more
+// than five bytes.
+std::size_t encodedLength(std::span<const std::uint8_t> data)
+{
+    const auto window = data.first(std::min(data.size(), kMaxEncodedLength));
+    const auto last = std::find_if(window.begin(), window.end(),
+        [](std::uint8_t byte) { return !(byte & 0x80); });
+    return std::min(std::size_t(last - window.begin()) + 1, kMaxEncodedLength);
+}
+
+// Length of a zero-terminated string, counting the zero byte.
+std::size_t terminatedLength(std::span<const std::uint8_t> data)
+{
+    const auto terminator = std::find(data.begin(), data.end(), std::uint8_t(0));
+    return std::size_t(terminator - data.begin()) + 1;
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data)
     : m_data(data)
@@ -19,6 +47,7 @@
 
 bool ByteReader::ensure(std::size_t count)
 {
+    // The one place that sets the failure flag.
     // Comparing with remaining() rather than adding to the position keeps a huge count from
     // wrapping around.
     if (m_failed || count > remaining()) {
@@ -31,14 +60,14 @@
 template<typename T>
 std::optional<T> ByteReader::littleEndian()
 {
-    if (!ensure(sizeof(T)))
+    const auto raw = bytes(sizeof(T));
+    if (!raw)
         return std::nullopt;
     // Built in the unsigned type so that shifting into the top byte is defined: bytes 0x34 0x12
     // read as u16 give 0x1234.
     std::make_unsigned_t<T> value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= std::make_unsigned_t<T>(m_data[m_position + i]) << (8 * i);
-    m_position += sizeof(T);
+        value |= std::make_unsigned_t<T>((*raw)[i]) << (8 * i);
     return static_cast<T>(value);
 }
 
@@ -84,39 +113,29 @@
 
 std::optional<std::uint32_t> ByteReader::encodedU32()
 {
+    // Taken whole, so a number cut short by the end of the data leaves the position at its start.
+    const auto raw = bytes(encodedLength(rest()));
+    if (!raw)
+        return std::nullopt;
+    // Each byte adds its low seven bits above those already read: 0xAC 0x02 gives 0x2C + (2 << 7)
+    // = 300. On the fifth byte the shift is 28, so only its low four bits land in the result.
+    // Writers are meant to stop at five bytes; what the fifth carried is kept.
     std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto byte = u8();
-        if (!byte)
-            return std::nullopt;
-        // Each byte adds its low seven bits above those already read: 0xAC 0x02 gives 0x2C + (2 <<
-        // 7) = 300. On the fifth byte the shift is 28, so only its low four bits land in the
-        // result.
-        value |= std::uint32_t(*byte & 0x7F) << (7 * i);
-        if (!(*byte & 0x80))
-            return value;
-    }
-    // Writers are meant to stop at five bytes; what the fifth carried is kept.
+    for (std::size_t i = 0; i < raw->size(); ++i)
+        value |= std::uint32_t((*raw)[i] & 0x7F) << (7 * i);
     return value;
 }
 
 std::optional<std::string> ByteReader::string()
 {
+    // bytes() would refuse as well, but only after a search through all the unread data.
     if (m_failed)
         return std::nullopt;
-    const auto rest = m_data.subspan(m_position);
-    // Searches only the unread bytes. When there is no terminator, the reader fails and the
-    // position does not move.
-    const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t(0));
-    if (terminator == rest.end()) {
-        m_failed = true;
+    const auto raw = bytes(terminatedLength(rest()));
+    if (!raw)
         return std::nullopt;
-    }
-    const auto length = std::size_t(terminator - rest.begin());
-    std::string text(reinterpret_cast<const char*>(rest.data()), length);
-    // Also steps past the zero byte, so an empty string still uses one byte.
-    m_position += length + 1;
-    return text;
+    // The zero byte is taken but left out of the text, so an empty string still uses one byte.
+    return std::string(reinterpret_cast<const char*>(raw->data()), raw->size() - 1);
 }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::bytes(std::size_t count)
@@ -125,16 +144,14 @@
         return std::nullopt;
     // The span points into the reader's data, so it lives only as long as that buffer.
     const auto span = m_data.subspan(m_position, count);
+    // The one place that moves the position, reached only when the whole count fits.
     m_position += count;
     return span;
 }
 
 bool ByteReader::skip(std::size_t count)
 {
-    if (!ensure(count))
-        return false;
-    m_position += count;
-    return true;
+    return bytes(count).has_value();
 }
 
 } // namespace swf
